The link tests count bytes but hardly look at them. The flood test sends one repeated value, so bytes lost or reordered while the receive limit holds the converter back would go unnoticed, and the stream test checks only how many bytes remain. The drop and restart tests end at "link up" without asking whether the remade link carries a request.

Please make these tests verify content and order, and prove that a link still answers after refused reconnects and after a restart. Also cover a CAN converter whose unread stream is full: requests on its data channel must still be answered.

The flood test pushes `Bytes(1000, 0x55)` over and over and then looks at counts. It waits until `Waiting` equals `limit`, takes `limit` bytes in one `EthLibReceive` call, checks that `n` equals `limit`, and waits for the channel to fill again. The buffer it fills is never inspected, and since every byte is 0x55, inspecting it would prove very little.

That matters because the receive limit is where bytes are most likely to go wrong. The library stops reading at the limit and starts again when room is freed, so a mistake in that handover would lose, repeat or reorder bytes. A Modbus answer damaged that way fails much later and far from the cause. A count cannot reveal it, because the flood soon supplies enough bytes to reach the limit again.

So the flood needs a unit that shows position. I use the 251 values 0 to 250 in order, which makes the byte at position p equal to p % 251. The length is a prime on purpose: losing or repeating a block of a usual buffer size, such as 4096 bytes, shifts the sequence and is noticed. A 256-byte unit would hide exactly that loss, because 4096 is a multiple of 256.

Here is a concrete case. The limit is 32 * 1024, so the first take covers positions 0 to 32767 and the next take starts at position 32768, whose value is 32768 % 251 = 138. Suppose 1000 bytes vanish when reading resumes. Today the test reads `limit` bytes of 0x55, sees the channel fill up again and passes. With the pattern, the first byte of the second take is 33768 % 251 = 134, and the check fails with the position and both values in its message.

The check has to span two takes, because the first one alone covers only bytes that arrive before the library holds the converter back. `TakePattern` therefore carries a running position across calls. The existing requirement that one call returns all `limit` bytes stays: the position must be exactly `options.receiveLimit` after the first take and twice that after the second. I turn the wait for the refill into an ASSERT, because a second take from a half-filled channel would only produce a confusing follow-up failure.

The stream part of the CAN test has the same weakness. After dropping is switched off, it waits for 13 bytes on the second channel, which are one leftover byte of 0xAB and twelve of 0xCD. Thirteen bytes of anything satisfy that wait. Reading them and comparing them with one 0xAB followed by twelve 0xCD pins down that the leftover comes first and that the new record is whole. I do not give the 25 flooded bytes distinct values, because which byte of them survives is a finer promise than this test makes today.

The header describes the receive limit as per channel, yet the flood test fills only the first one. For a CAN converter the second channel is the one that fills by itself when a user ignores the stream. The failure worth guarding against is a full stream that stops requests on the data channel. I add a test that floods the stream until `limit` bytes wait, runs a Modbus TCP request meanwhile, and checks that the stream still holds `limit` bytes. It then takes them, lets the channel refill, and sends a second request while it is full again.

In that test the flood must not start before the converter has accepted the stream connection, because the simulator can only flood a connected client. The CAN test already notes that the library's connect may be through before the converter took it, so I use the same wait for `Accepted() == 1` on the stream channel. The second take has to continue at position `limit`, just as on the first channel.

The last lines of the drop test show that the link comes up again after the converter refused connections, and that the third connection is accepted. They do not show that the new connection is usable. A link that reports up while sending into a dead connection, or never reading from the new one, would pass. One request after the third accept closes that gap: the raw line must give back the 8-byte echo and the 9-byte answer, 17 bytes in total.

The restart test has the same shape. It waits for the second accepted connection and for the up state, then goes on to the stranger and broadcast commands. For a type 25 converter a new connection probably begins with an identification that the library has to consume again. If part of it were left in the channel, the answer would not start with the expected header. A Modbus TCP request at that point covers both concerns, and it runs before the broadcast restart so that nothing disturbs it.

Three tests now need a Modbus TCP exchange, so I move the one spelled out in the CAN test into a function instead of copying it. For transaction 1 it sends the same twelve bytes as before: the six-byte header 00 01 00 00 00 06 and the RTU request without its two CRC bytes. It still requires the send to succeed, exactly 13 bytes back, the header 00 01 00 00 00 07 and unit 5. It also requires function 3 and byte count 4, which the old comment states but no line checks.

The transaction number is a parameter so that the two requests of the stream test can be told apart: the second one must come back with 2, not with a late answer to the first. The helpers return an `AssertionResult`, as `nettest::Started` does, so each caller decides whether a failure ends the test, and the message carries the send result or the bytes received. I leave the existing raw link test as it is, because its step-by-step checks are useful when basic traffic breaks.

I considered a new test for each of these points instead of extending the present ones. For the limit, the drop and the restart, the setup is the costly part, and the state worth probing already exists at the right moment, so extending is cheaper and easier to read. Only the full stream needs a combination that none of the touched tests has, a CAN converter with a lowered limit, so it gets its own test.

Nothing here should depend on timing beyond what the tests already assume. Each take follows a wait for a full channel, and the exchanges use `ReceiveAtLeast`, which polls until enough bytes are in. I rely on the simulator joining copies of the flood unit without gaps, as its header describes. What still has to be checked is a run on a loaded machine, mainly the stream test, since it does its exchanges while the flood keeps running.

@@ -57,6 +57,71 @@
     int n = -1;
     EthLibReceive(*lib, &id, channel, nullptr, &n);
     return n;
+}
+
+// Flooding with this unit makes byte p of the flood p % 251. The length is prime, so losing or
+// repeating a block of any usual buffer size shifts the pattern.
+constexpr std::size_t kPatternSize = 251;
+
+Bytes Pattern() {
+    Bytes unit;
+    for (std::size_t i = 0; i < kPatternSize; ++i)
+        unit.push_back(static_cast<std::uint8_t>(i));
+    return unit;
+}
+
+// Takes up to `room` bytes of a channel in one call and checks that they continue the pattern at
+// `position`, which moves past them.
+::testing::AssertionResult TakePattern(const Library& lib, const EthLibDeviceId& id,
+                                       std::uint8_t channel, std::size_t room,
+                                       std::size_t& position) {
+    std::vector<char> buf(room);
+    // n carries the buffer size in and the count taken out.
+    int n = static_cast<int>(room);
+    if (const int result = EthLibReceive(*lib, &id, channel, buf.data(), &n); result != kEthLibOk)
+        return ::testing::AssertionFailure() << "EthLibReceive returned " << result;
+    for (int i = 0; i < n; ++i, ++position) {
+        const int got = static_cast<std::uint8_t>(buf[static_cast<std::size_t>(i)]);
+        const int want = static_cast<int>(position % kPatternSize);
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "byte " << position << " is " << got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The read request on a raw line: its echo, then address 5, function 3, byte count 4, two
+// registers and a CRC.
+::testing::AssertionResult RawExchange(const Library& lib, const EthLibDeviceId& id) {
+    const Bytes request = ReadRequest();
+    if (const int sent = Send(lib, id, request); sent != kEthLibOk)
+        return ::testing::AssertionFailure() << "EthLibSend returned " << sent;
+    Bytes head = request;
+    head.insert(head.end(), {5, 3, 4});
+    const Bytes got = lib.ReceiveAtLeast(id, request.size() + 9);
+    if (got.size() != request.size() + 9 || !std::equal(head.begin(), head.end(), got.begin()) ||
+        !CrcMatches(got.data() + request.size(), 9))
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
+}
+
+// The read request in Modbus TCP and its answer, both under `transaction`.
+::testing::AssertionResult TcpExchange(const Library& lib, const EthLibDeviceId& id,
+                                       std::uint8_t transaction) {
+    const Bytes rtu = ReadRequest();
+    // MBAP header: transaction, protocol 0, then the length of unit id and PDU, 8 minus 2 = 6
+    // here. The RTU request follows without its CRC.
+    Bytes frame{0x00, transaction, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(rtu.size() - 2)};
+    frame.insert(frame.end(), rtu.begin(), rtu.end() - 2);
+    if (const int sent = Send(lib, id, frame); sent != kEthLibOk)
+        return ::testing::AssertionFailure() << "EthLibSend returned " << sent;
+    // The answer is a 6-byte header with length 7, then unit 5, function 3, byte count 4 and
+    // four data bytes.
+    const Bytes head{0x00, transaction, 0x00, 0x00, 0x00, 0x07, 5, 3, 4};
+    const Bytes got = lib.ReceiveAtLeast(id, head.size() + 4);
+    if (got.size() != head.size() + 4 || !std::equal(head.begin(), head.end(), got.begin()))
+        return ::testing::AssertionFailure() << "received " << ::testing::PrintToString(got);
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Links, ARawLinkCarriesRequestsToTheLineAndBack) {
@@ -121,20 +186,8 @@
         EXPECT_TRUE(WaitUntil([&] { return converter.StreamChannel().Accepted() == 1; }));
         EXPECT_EQ(Waiting(lib, id, kEthLibFirstChannel), 0) << "the identification is consumed";
 
-        // Modbus TCP on the data channel: the RTU request without its CRC.
-        Bytes rtu = ReadRequest();
-        // MBAP header: transaction 1, protocol 0, then the length of unit id and PDU, 8 minus 2 =
-        // 6 here.
-        Bytes frame{0x00, 0x01, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(rtu.size() - 2)};
-        for (std::size_t i = 0; i + 2 < rtu.size(); ++i)
-            frame.push_back(rtu[i]);
-        ASSERT_EQ(Send(lib, id, frame), kEthLibOk);
-        // The answer is a 6-byte header with length 7, then unit 5, function 3, byte count 4 and
-        // four data bytes.
-        const auto got = lib.ReceiveAtLeast(id, 6 + 7);
-        ASSERT_EQ(got.size(), 13u);
-        EXPECT_EQ(Bytes(got.begin(), got.begin() + 6), (Bytes{0x00, 0x01, 0x00, 0x00, 0x00, 0x07}));
-        EXPECT_EQ(got[6], 5);
+        // Modbus TCP on the data channel.
+        ASSERT_TRUE(TcpExchange(lib, id, 1));
 
         // 25 bytes arrive on the stream channel: two whole records go, one byte stays.
         converter.StreamChannel().Flood(Bytes(25, 0xAB), 25);
@@ -144,6 +197,10 @@
         converter.StreamChannel().Flood(Bytes(12, 0xCD), 12);
         // With dropping off the next 12 bytes are kept: 1 + 12 = 13 wait on the second channel.
         ASSERT_TRUE(WaitUntil([&] { return Waiting(lib, id, kEthLibSecondChannel) == 13; }));
+        // The byte left over from the dropping comes first, then the new record whole.
+        Bytes kept(1, 0xAB);
+        kept.insert(kept.end(), 12, 0xCD);
+        EXPECT_EQ(lib.ReceiveAtLeast(id, kept.size(), kEthLibSecondChannel), kept);
         EXPECT_EQ(lib.State(id), kEthLibLinkUp);
     });
 }
@@ -204,8 +261,8 @@
         ASSERT_TRUE(lib.Discover());
         ASSERT_TRUE(lib.Link(id));
 
-        // The converter keeps pushing 1000-byte chunks until StopFlood below.
-        converter.DataChannel().Flood(Bytes(1000, 0x55));
+        // The converter keeps pushing the pattern until StopFlood below.
+        converter.DataChannel().Flood(Pattern());
         const int limit = static_cast<int>(options.receiveLimit);
         ASSERT_TRUE(WaitUntil([&] { return Waiting(lib, id, kEthLibFirstChannel) == limit; }));
         // However long the converter pushes, only socket buffers fill up behind the limit.
@@ -215,16 +272,51 @@
             ASSERT_LE(Waiting(lib, id, kEthLibFirstChannel), limit);
             ASSERT_LT(converter.DataChannel().Flooded(), bound);
         }
-        // Taking bytes lets the rest come in.
-        std::vector<char> buf(options.receiveLimit);
-        // n carries the buffer size in and the count taken out; all limit bytes are taken in one
-        // call.
-        int n = limit;
-        ASSERT_EQ(EthLibReceive(*lib, &id, kEthLibFirstChannel, buf.data(), &n), kEthLibOk);
-        EXPECT_EQ(n, limit);
+        // Taking bytes lets the rest come in; all limit bytes are taken in one call.
+        std::size_t position = 0;
+        ASSERT_TRUE(TakePattern(lib, id, kEthLibFirstChannel, options.receiveLimit, position));
+        EXPECT_EQ(position, options.receiveLimit);
         // The freed room is refilled from what the converter kept pushing.
-        EXPECT_TRUE(WaitUntil([&] { return Waiting(lib, id, kEthLibFirstChannel) == limit; }));
+        ASSERT_TRUE(WaitUntil([&] { return Waiting(lib, id, kEthLibFirstChannel) == limit; }));
+        // The refill goes on exactly where the first take ended: holding back lost nothing.
+        ASSERT_TRUE(TakePattern(lib, id, kEthLibFirstChannel, options.receiveLimit, position));
+        EXPECT_EQ(position, 2 * options.receiveLimit);
         converter.DataChannel().StopFlood();
+        EXPECT_EQ(lib.State(id), kEthLibLinkUp);
+    });
+}
+
+TEST(Links, AFullStreamChannelLeavesTheDataChannelWorking) {
+    nettest::NetNs ns;
+    REQUIRE_NETNS(ns);
+    ns.Run([&] {
+        const EthLibDeviceId id{0xD00D, 25, 0};
+        KdcpConverterSim converter(Converter(id, LineFraming::ModbusTcp));
+        ASSERT_TRUE(nettest::Started(converter));
+        EthLibOptions options = nettest::LoopbackOptions();
+        options.receiveLimit = 32 * 1024;
+        Library lib(options);
+        ASSERT_TRUE(lib.Discover());
+        ASSERT_TRUE(lib.Link(id));
+        // Only a client the converter has taken can be flooded.
+        ASSERT_TRUE(WaitUntil([&] { return converter.StreamChannel().Accepted() == 1; }));
+
+        // Nobody reads the stream, so it fills up to its own limit.
+        converter.StreamChannel().Flood(Pattern());
+        const int limit = static_cast<int>(options.receiveLimit);
+        const auto full = [&] { return Waiting(lib, id, kEthLibSecondChannel) == limit; };
+        ASSERT_TRUE(WaitUntil(full));
+        EXPECT_TRUE(TcpExchange(lib, id, 1));
+        EXPECT_TRUE(full()) << "the request took nothing from the stream";
+
+        // The stream goes on without a gap once it is read, and fills up again.
+        std::size_t position = 0;
+        ASSERT_TRUE(TakePattern(lib, id, kEthLibSecondChannel, options.receiveLimit, position));
+        ASSERT_TRUE(WaitUntil(full));
+        EXPECT_TRUE(TcpExchange(lib, id, 2));
+        ASSERT_TRUE(TakePattern(lib, id, kEthLibSecondChannel, options.receiveLimit, position));
+        EXPECT_EQ(position, 2 * options.receiveLimit);
+        converter.StreamChannel().StopFlood();
         EXPECT_EQ(lib.State(id), kEthLibLinkUp);
     });
 }
@@ -262,6 +354,8 @@
         converter.DataChannel().SetAccepting(true);
         EXPECT_TRUE(lib.WaitState(id, kEthLibLinkUp));
         EXPECT_TRUE(WaitUntil([&] { return converter.DataChannel().Accepted() == 3; }));
+        // The link made again is a working one, not just reported up.
+        EXPECT_TRUE(RawExchange(lib, id));
     });
 }
 
@@ -289,6 +383,9 @@
         }));
         ASSERT_TRUE(WaitUntil([&] { return converter.DataChannel().Accepted() == 2; }));
         EXPECT_TRUE(lib.WaitState(id, kEthLibLinkUp));
+
+        // The link carries requests again, with nothing left in front of the answer.
+        EXPECT_TRUE(TcpExchange(lib, id, 1));
 
         const EthLibDeviceId stranger{0xB00B, 25, 0};
         ASSERT_EQ(EthLibSendCommand(*lib, &stranger), kEthLibOk);  // nobody obeys
